Scans cannot be saved to a folder whose file system has no hard links, such as a FAT or exFAT memory stick. The page is coded and written in full under its temporary name, and then the save fails because the final name can only be taken by a hard link. Single pages and growing PDF or TIFF documents should both be saved there. A file that already has the final name must still be kept and reported as kCannotOpen, and no temporary name should stay behind after a successful save. Folders with hard links should behave as they do today.

Both ways to the final name go through link. Commit(false) closes the finished file, links the final name to it and then removes the temporary name. Publish does the same link for a document whose descriptor stays open, and it leaves the temporary name in place. Neither has another way when link fails: Commit discards the file and returns a kit code, and Publish returns a kit code straight away.

The link is there for a good reason. It fails with EEXIST when the target exists, so a file that appears between the early exists check in SaveBitmap and the end of the save is kept. A plain rename would silently replace that file. The trouble is that link also needs something the file system may lack. On Linux, FAT and exFAT have no hard links, and link then gives EPERM whatever the two names are. Some FUSE and network mounts answer with EOPNOTSUPP or ENOSYS instead.

Take SaveBitmap for scan.pdf on a FAT stick. The file .scan.pdf.XXXXXX, with the X's filled in, is created and receives the whole page. Commit then calls link, gets EPERM, discards the file and returns what KitCodeForErrno makes of EPERM, which is probably kCannotOpen. The user loses a good scan and sees a message that suggests the name is the problem. A document fares no better, because Publish fails in the same way after the first page.

The replacement needs the property that link gives us, which is to fail when the name is taken. renameat2 with RENAME_NOREPLACE does exactly that in one step, and the Linux drivers for FAT and exFAT accept the flag. So when link reports one of the three errno values above, I move the file with that call. For scan.pdf on the stick, link still gives EPERM, the move then succeeds, and Commit returns kSuccess with the page under its final name.

I keep link as the first attempt instead of switching to the rename everywhere. Where hard links work, the order of calls and the results stay as they are, including the two names of a growing document. It also means that the new path runs only where the save fails today, so the risk is limited to cases that have nothing to lose.

Some file systems refuse the flag with EINVAL, and an old kernel answers ENOSYS. For these I claim the name by creating an empty file with O_CREAT and O_EXCL, and then rename the temporary file over it. The exclusive creation fails with EEXIST if anybody holds the name, so an existing file is still kept. If the rename fails, the empty file is unlinked again and the errno saved before that unlink is the one reported.

This last step has a weakness that I accept. For a moment the final name belongs to an empty file, and a crash between the two calls leaves that file behind. Another program could also swap the placeholder in that short gap. That is why it comes last and only after EINVAL or ENOSYS. An error such as EEXIST or ENOSPC from renameat2 is returned as it is, since trying again with a placeholder would not help.

EPERM can have causes other than missing hard links, for example a folder with special attributes. I do not try to tell them apart. The move is simply tried, and if the folder really refuses changes, the move fails too and its own errno goes to KitCodeForErrno. The caller still gets a failure, and no name is taken that should not be.

Commit and Publish should not each carry this logic, so one helper, TakeName, takes the temporary path by reference and the target, and returns a kit code. After a link it leaves the temporary path alone. After a move it clears the path, because that name no longer exists. Discard already treats an empty temp_ as nothing left to remove, so Commit can call it in either case before returning the code. EEXIST still becomes kCannotOpen on both routes.

Publish needs one more thought, because the file is open and goes on growing. A rename changes the directory entry and leaves the descriptor on the same file, so later pages written through it still land in the document, now under the final name alone. TempPath is then empty after Publish on such a file system. The Impl comment about both names and the Publish comment have to say this, and so does the description at the top. The SaveBitmap comment that credits the link should name Commit alone.

If the first page of a document is good but somebody takes the name in the meantime, the outcome matches the one with hard links. The move fails with EEXIST, the temporary path is not cleared, and Publish returns kCannotOpen. The temporary file is then still owned by the PendingFile, whose destruction removes it. With the target free, the same call gives kSuccess and leaves nothing for the destructor to unlink.

A test can pin the ordinary side anywhere: a save to a taken name returns kCannotOpen and leaves the old bytes, and a successful save leaves only the final file in the folder. The new side needs a mount without hard links, so such a test should probably skip itself when none is available. There it should save one page, write a document of two pages, check that no temporary name remains, and repeat the save to a taken name. The placeholder step needs a file system that refuses the flag, which is harder to arrange.

@@ -18,7 +18,8 @@
 // by page. Rows come from the page or the caller's line callback through RowSource, pass a format
 // writer and end in a PendingFile's descriptor, for some formats by way of the buffering FdOutput.
 // The work starts under a temporary name, and the saves here take the final name by a hard link,
-// which fails if that name exists. A document takes its final name after its first page, and a
+// or by a move that keeps an existing file where the file system has no hard links; either fails
+// if that name exists. A document takes its final name after its first page, and a
 // TIFF page that fails later is cut off again.
 const std::uint8_t* RowSource::Get(int y) {
     if (stopped_) return nullptr;
@@ -102,6 +103,50 @@
     return kSuccess;
 }
 
+namespace {
+
+// Whether `err`, from a failed link, can mean that the file system has no hard links, as FAT,
+// exFAT and some network and FUSE mounts. EPERM has other causes too; the move tried next then
+// fails with its own reason.
+bool MayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves `temp` to `target` unless that name is taken (EEXIST). Returns 0 or the errno value.
+int MoveKeepingExisting(const char* temp, const char* target) {
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // An empty file claims the name, which O_EXCL refuses if it is taken; the rename then puts the
+    // real file in its place.
+    const int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp, target) == 0) return 0;
+    // Saved before the unlink, which may change errno.
+    const int err = errno;
+    ::unlink(target);
+    return err;
+}
+
+// Gives the file at `temp` the name `target` without replacing anything. After a link both names
+// exist; after a move `temp` is cleared, as that name is used up.
+int TakeName(std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return kSuccess;
+    int err = errno;
+    if (MayLackHardLinks(err)) {
+        err = MoveKeepingExisting(temp.c_str(), target.c_str());
+        if (err == 0) {
+            temp.clear();
+            return kSuccess;
+        }
+    }
+    return err == EEXIST ? kCannotOpen : KitCodeForErrno(err);
+}
+
+} // namespace
+
 int PendingFile::Commit(bool replace) {
     if (!fd_) return kInvalidParameter;
     // The descriptor is released first so that Discard cannot close the same number again. The
@@ -123,24 +168,19 @@
         temp_.clear();
         return kSuccess;
     }
-    // A second name that fails when taken keeps whatever is already there.
-    if (::link(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        Discard();
-        return err == EEXIST ? kCannotOpen : KitCodeForErrno(err);
-    }
-    // Only the temporary name goes; the data lives on under the linked one.
+    // Taking the name fails when it exists, which keeps whatever is already there.
+    const int rc = TakeName(temp_, target_);
+    // Only a temporary name goes: after a link the data lives on under the final one, and after a
+    // move there is nothing left to remove.
     Discard();
-    return kSuccess;
-}
-
-// Afterwards both names lead to the same open file, so pages written later through the descriptor
-// show under the final name as well.
+    return rc;
+}
+
+// Afterwards the final name leads to the open file, so pages written later through the descriptor
+// show under it. The temporary name stays as well after a link, but not after a move.
 int PendingFile::Publish() {
     if (!fd_) return kInvalidParameter;
-    if (::link(temp_.c_str(), target_.c_str()) != 0)
-        return errno == EEXIST ? kCannotOpen : KitCodeForErrno(errno);
-    return kSuccess;
+    return TakeName(temp_, target_);
 }
 
 // Unlisted values count as write errors. That includes 0, which the TIFF writer passes when
@@ -219,7 +259,7 @@
     if ((format == kFormatJpeg || format == kFormatPdf) && quality == 0) return kInvalidQualityFactor;
     std::error_code ec;
     // An early refusal that spares the encoding; a file that appears after this check is still
-    // kept by the link in Commit.
+    // kept by Commit.
     if (std::filesystem::exists(path, ec)) return kCannotOpen;
 
     PendingFile file(path);
@@ -301,7 +341,8 @@
     int quality = 0;
     int deflate = 0;
     int pages = 0;
-    // The document grows in place under both names once its first page is in.
+    // The document grows in place under its final name once its first page is in, and under the
+    // temporary one too where the file system has hard links.
     std::unique_ptr<PendingFile> file;
     std::unique_ptr<PdfDocument> pdf;
     TiffFile tiff;
